A second start can block indefinitely while connecting to a hung instance whose connection queue is already full, although a hung instance is not supposed to hold it up. Handing over should give up on connecting within the caller's timeout. It should then count the instance as running, so that no second one starts beside it. A signal arriving during the connect should not make a live instance look stale.

HandOver takes a TimeoutMs, and the comment after the send promises that a hung instance does not hold us longer. The connect before it has no such limit. On a Unix-domain stream socket, a blocking connect sleeps while the listener's queue is full, and the descriptor here is probably a blocking one. An instance that has stopped accepting still has a listening socket. Connections already queued stay there even after their clients have closed them, so repeated starts against a hung instance fill the queue. The backlog is probably small, and once it is full the next start sleeps in connect with no time limit.

I want connect limited by the same TimeoutMs. Setting SO_SNDTIMEO on the socket does this on Linux: a connect to a full Unix-domain queue fails with EAGAIN when the time is up. The alternative is a non-blocking socket, but there a full queue fails at once with EAGAIN and gives poll nothing useful to wait on. I would need a loop with sleeps, and the later send and receive would run on a non-blocking descriptor. The socket option leaves them on the same kind of descriptor as today. It also limits the send, which is harmless for a request this short. The limit applies to each step separately, so a start that gets in late can still wait for its answer afterwards.

The return value needs a decision. The header says false means a stale value, after which the new start runs normally, and true means the request was delivered. A full queue fits neither exactly. However, somebody still holds the endpoint, so false would put a second instance beside the hung one. I return true for EAGAIN, and CheckSingleInstance then ends the process with exit code 0, even though this request, possibly a quit, never reached the instance. Other connect errors, such as ECONNREFUSED from an abandoned socket file, still give false.

Two details of the timeout matter. A zero timeval means no limit, so a TimeoutMs of 0 has to become one millisecond. A negative value means an unlimited wait to poll in WaitFor, so I leave the option unset in that case. With a send timeout set, a signal can interrupt connect with EINTR. Today EINTR from connect would make HandOver return false, so I retry it. The retry starts with the full time again, as the poll loop in WaitFor also does.

With a TimeoutMs of 1500 and a full queue, connect currently sleeps until the instance accepts or goes away. With the limit, tv_sec is 1 and tv_usec is 500000, connect fails with EAGAIN after about a second and a half, and HandOver returns true. A test should listen on an endpoint path without accepting, fill its queue, and check that HandOver with a short timeout returns true. It should also check that a path nobody listens on still gives false.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -72,6 +73,25 @@
     }
 }
 
+// Connects Fd to Address, waiting at most TimeoutMs for room in the listener's queue (without
+// limit when negative, like poll). Returns 0 or the errno value; EAGAIN: the queue stayed full.
+int ConnectWithin(int Fd, const sockaddr_un& Address, int TimeoutMs) {
+    if (TimeoutMs >= 0) {
+        // A zero timeval would mean no limit at all.
+        const int limit = TimeoutMs > 0 ? TimeoutMs : 1;
+        timeval tv{};
+        tv.tv_sec = limit / 1000;
+        tv.tv_usec = (limit % 1000) * 1000;
+        if (::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+            return errno;
+    }
+    while (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string StateFolder() {
@@ -126,7 +146,14 @@
     const char* line = RequestLines[static_cast<int>(Request)];
     const ssize_t length = static_cast<ssize_t>(std::strlen(line));
     bool delivered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    const int failure = ConnectWithin(fd, address, TimeoutMs);
+    if (failure == EAGAIN) {
+        // A hung instance behind a full queue still holds the endpoint: the value is not stale,
+        // and no second instance may start beside it.
+        ::close(fd);
+        return true;
+    }
+    if (failure == 0 &&
         ::send(fd, line, static_cast<std::size_t>(length), MSG_NOSIGNAL) == length) {
         delivered = true;
         // The answer comes once the request is done; a hung instance does not hold us longer.
